The picture window's tests leave gaps around attached files. Nothing opens the window again on a question that already has a picture and a video, or deletes one while the other must stay. Loading a video is checked only by the stored name, not by the copied file or the name shown, and declining to delete a video is untested. Cancelling the picture's file dialog is not covered either. Please cover these cases with the same mouse-driven steps, so that a regression that loses a user's attachment is caught. All current checks must keep their strength.

The header comment says what these tests promise: a picture and a video loaded and deleted, each read back from the question's row, and the delete buttons following what is attached. The picture gets most of that attention. The video test checks the stored name and the two buttons after loading, then goes straight to answering Yes and deleting. Much of what the window does with a video is therefore unpinned, as is the state in which both kinds are attached at once.

The thinnest spot is the load of the clip. At present only the `Video` column is compared with `clip.avi`. If the program stored that name but failed to copy the file, the test would still pass, and the user would have a question pointing at a video that is not there. The picture test already compares `FileContent("Pictures/photo.png")` with the chosen file, so I do the same for `Video/clip.avi`. I also check `txtVideo`, because that field is what the user sees.

For this comparison to mean anything, the source clip must really hold something, or two empty contents would count as equal. The test now writes the clip with its own `QFile` block and asserts that it opened. The fixture has `PutFile`, which takes an absolute path, so I use it and then assert that `FileContent(clip)` equals `movie frames`. That is at least as strict as the old assertion on `open`, and it leaves the `QFile` include without a use, so the include goes.

I keep `clip` as a variable built from `outside.filePath` and ignore what `PutFile` returns. It probably returns the path it wrote, as `PutPictureFile` appears to, but the test does not need to depend on that.

Declining a deletion deserves the same check for the video as for the picture. With `clip.avi` attached, the present test has no step that answers No. Under the new lines `AnswerNo` is queued, Delete Video is clicked, and the column must still read `clip.avi` with the button enabled. A handler that ignored the answer would empty the column, and the new check would fail where the present lines would pass. After the Yes, I also require `txtVideo` to be empty, so a stale name left in the field is noticed.

A cancelled file dialog is another way to lose something silently. `ScriptedModal` treats an empty path as a cancel, so after `photo.png` is attached I queue `QString()` and click Load Image again. If the handler stored the empty name, the column would become an empty string. The new lines expect `photo.png` in both the column and `txtImage`, and the existing check that Delete Image is enabled follows directly after.

A cancel check has a weakness of its own: it also passes when the click never reaches the button. I therefore check that `Modal().PendingAnswers()` is 0 after the click. The queued empty path is then known to have been used by a dialog, and the unchanged picture is the result of the cancel and not of a missed click.

The larger addition is a separate test for a question that holds both files. It loads `photo.png` and `clip.avi` on the first Alpha question, closes the window with `cmdExit`, asserts that it is closed, and opens it again from the test window. The fresh window must show both names and have both delete buttons enabled. This matters because the second window is a new instance: it has to learn what is attached from the question, not from a load it has just carried out itself.

The same test then deletes the picture and looks at the video. The expected state is an empty `Picture`, `Video` still `clip.avi`, Delete Image disabled and Delete Video enabled. If the deletion wrote to the wrong column or cleared both, one of these checks would fail. In the present video test there is no picture, so it cannot tell a deletion of one from a deletion of both. Deleting the video afterwards brings the question back to nothing attached.

I considered extending the video test with these steps instead. That test relies on there being no picture, as its message `no picture for all that` says, so attaching one there would blur its point. A shared helper for opening the window is also tempting, but the steps use `ASSERT_TRUE` on `user::Activate`, and such an assertion cannot stand in a function that returns a reference. Repeating a few lines keeps the assertions fatal where they matter, since clicking in a window that is not active would only produce confusing failures.

One small check goes in at the start of the picture test: Delete Image is disabled before anything is loaded. Without it, a button that was enabled from the start would satisfy the later check that it is enabled after the load. I deliberately expect nothing about whether the copied file remains in `Pictures` or `Video` after a deletion, because the tests have no ground for either answer. The header comment grows to name the reopened window and the cancelled dialog.

@@ -1,14 +1,14 @@
 // The picture window driven with the mouse and keys: the questions unlocked
 // with their menu key, "Images", a picture and a video loaded and deleted,
 // each read back from the question's row, and the delete buttons following
-// what is attached.
+// what is attached, also when the window is opened again on the question; a
+// picture's file dialog cancelled changes nothing.
 #include "extras_fixture.h"
 
 #include "editing/frm_image.h"
 #include "framework/windows.h"
 #include "tests/support/user_input.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 namespace extras_test {
@@ -34,12 +34,20 @@
     frmImage& image = fw::Win<frmImage>();
     ASSERT_TRUE(image.Visible());
     ASSERT_TRUE(user::Activate(image));
+    EXPECT_FALSE(image.cmdDelete->Enabled()) << "no picture yet";
 
     Modal().AnswerFile(chosen);
     user::Click(image.cmdLoad);
     EXPECT_EQ(Column("Alpha question 2", "Picture"), "photo.png");
     EXPECT_EQ(Column("Alpha question 1", "Picture"), "");
     EXPECT_EQ(FileContent("Pictures/photo.png"), FileContent(chosen));
+    EXPECT_EQ(image.txtImage->Text(), "photo.png");
+
+    // Cancelled, the file dialog leaves the picture as it was.
+    Modal().AnswerFile(QString());
+    user::Click(image.cmdLoad);
+    EXPECT_EQ(Modal().PendingAnswers(), 0) << "the file dialog came";
+    EXPECT_EQ(Column("Alpha question 2", "Picture"), "photo.png");
     EXPECT_EQ(image.txtImage->Text(), "photo.png");
 
     // Delete Image follows what is attached, without opening the window again.
@@ -70,11 +78,8 @@
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
     const QString clip = outside.filePath("clip.avi");
-    {
-        QFile file(clip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("movie frames");
-    }
+    PutFile(clip, "movie frames");
+    ASSERT_EQ(FileContent(clip), QByteArray("movie frames"));
     frmMain& test = LoadChapterByHand(QStringLiteral("Alpha"));
     user::Key(Qt::Key_U, Qt::ControlModifier);
     user::Click(test.cmdImage);
@@ -86,13 +91,65 @@
     user::Click(image.cmdLoadVideo);
     ASSERT_TRUE(user::Activate(image));
     EXPECT_EQ(Column("Alpha question 1", "Video"), "clip.avi");
+    EXPECT_EQ(FileContent("Video/clip.avi"), FileContent(clip));
+    EXPECT_EQ(image.txtVideo->Text(), "clip.avi");
     EXPECT_TRUE(image.cmdDeleteVideo->Enabled());
     EXPECT_FALSE(image.cmdDelete->Enabled()) << "no picture for all that";
+
+    Modal().AnswerNo();
+    user::Click(image.cmdDeleteVideo);
+    EXPECT_EQ(Column("Alpha question 1", "Video"), "clip.avi");
+    EXPECT_TRUE(image.cmdDeleteVideo->Enabled()) << "declined: still attached";
 
     Modal().AnswerYes();
     user::Click(image.cmdDeleteVideo);
     EXPECT_EQ(Column("Alpha question 1", "Video"), "");
+    EXPECT_EQ(image.txtVideo->Text(), "");
     EXPECT_FALSE(image.cmdDeleteVideo->Enabled());
+}
+
+TEST_F(PictureWindowRoad, APictureAndAVideoAreShownWhenOpenedAgainAndDeletedOneByOne)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString photo = PutPictureFile(outside.filePath("photo.png"), QSize(40, 30), Qt::red);
+    const QString clip = outside.filePath("clip.avi");
+    PutFile(clip, "movie frames");
+
+    frmMain& test = LoadChapterByHand(QStringLiteral("Alpha"));
+    user::Key(Qt::Key_U, Qt::ControlModifier);
+    user::Click(test.cmdImage);
+    frmImage& image = fw::Win<frmImage>();
+    ASSERT_TRUE(user::Activate(image));
+    Modal().AnswerFile(photo);
+    user::Click(image.cmdLoad);
+    Modal().AnswerFile(clip);
+    user::Click(image.cmdLoadVideo);
+    ASSERT_TRUE(user::Activate(image));
+    user::Click(image.cmdExit);
+    ASSERT_FALSE(fw::IsOpen<frmImage>());
+
+    // A fresh window finds both on the question.
+    ASSERT_TRUE(user::Activate(test));
+    user::Click(test.cmdImage);
+    frmImage& again = fw::Win<frmImage>();
+    ASSERT_TRUE(user::Activate(again));
+    EXPECT_EQ(again.txtImage->Text(), "photo.png");
+    EXPECT_EQ(again.txtVideo->Text(), "clip.avi");
+    EXPECT_TRUE(again.cmdDelete->Enabled());
+    EXPECT_TRUE(again.cmdDeleteVideo->Enabled());
+
+    // The picture goes alone, the video after it.
+    Modal().AnswerYes();
+    user::Click(again.cmdDelete);
+    EXPECT_EQ(Column("Alpha question 1", "Picture"), "");
+    EXPECT_EQ(Column("Alpha question 1", "Video"), "clip.avi");
+    EXPECT_FALSE(again.cmdDelete->Enabled());
+    EXPECT_TRUE(again.cmdDeleteVideo->Enabled()) << "the video stays";
+    Modal().AnswerYes();
+    user::Click(again.cmdDeleteVideo);
+    EXPECT_EQ(Column("Alpha question 1", "Video"), "");
+    EXPECT_FALSE(again.cmdDeleteVideo->Enabled());
 }
 
 } // namespace
